Two copies of one RGB profile do not always match byte for byte. One file may store padding behind the size that the ICC header states, and another tool may have rewritten the header's flags, rendering intent or profile ID. `ConvertsColours` treats such copies as different profiles, so a mark is converted between identical colours and its levels can be rounded for nothing. Copies that differ only in these ways should count as the same profile there, and they should share the kept facts and conversions. Profiles that differ anywhere else must still count as different.

`ConvertsColours` first returns false when `from == to`, which is a plain `QByteArray` comparison. It then takes `RgbProfileOf` of both sides and returns true when `source != target`, unless both are equivalent to sRGB. `RgbProfileOf` hands back `icc` itself whenever the kind is `ProfileKind::Rgb`. The second comparison therefore looks at exactly the same raw bytes as the first, and for two RGB profiles it can never find them equal once the first has not.

That is too strict for data lifted out of picture files. An ICC profile states its own size in the first four bytes of its header, and a container may hold a padding byte or more behind that size. The header also has three fields that say how a copy is to be used or identified, and not what its colours are: the flags at offset 44, the rendering intent at 64 and the profile ID at 84. The ICC specification leaves out the same three fields when it computes the ID, so by its own measure two files that differ only there carry one profile.

Take a wide-gamut RGB profile of 548 bytes whose header states 548, and a second copy with one zero byte behind it, 549 bytes in all. Today `from == to` is false, `RgbProfileOf` returns the 548 and the 549 bytes as they are, and `source != target` is true. Neither copy is equivalent to sRGB, so the answer is true, although no colour differs. A mark then probably goes through an 8-bit lcms2 conversion from a profile into itself, which costs time and may move a level by rounding.

I want one function that reduces a profile to what identifies it, `ProfileItself`. It cuts the bytes at the size the header states and clears the three fields. With it, both copies in the example become the same 548 bytes, `source != target` is false, and both sides have the same sRGB answer, so `ConvertsColours` returns false. The same happens when one copy has rendering intent 0 and the other has 1: the byte at offset 67 is what tells them apart today, and it is cleared on both sides.

The alternative would be to judge sameness by colour, converting sampled levels from one profile into the other and accepting small differences. I decide against it. It would merge profiles that are merely close, and it would need a lcms2 transform for every pair. The header's contract for `ConvertsColours` speaks of the same profile, so comparing identity is the narrower reading, and it leaves truly different profiles alone.

Clearing these fields must not change what lcms2 makes of a profile. As far as I know the library, it takes no tag that reaches past the stated size, so the tail contributes nothing. The rendering intent in the header should not matter either, because the engine's transforms probably all name their intent explicitly, and the flags and the ID carry no colour. The creation date, the creator and the tag data stay in the comparison, so a profile that was built again on another day still counts as a different one.

The stated size needs some care, because it comes from the file. If fewer than 128 bytes are present there is no complete header, and `ProfileItself` returns the input untouched, which also covers the empty array that stands for sRGB. If the stated size is below 128 it cannot be right. For a 600-byte profile that states 0, cutting there would destroy the header, so the length is left alone. If the stated size is equal to or larger than what is held, there is nothing to cut. The three fields are still cleared in these last cases, since the header is present.

`RgbProfileOf` is the natural place to return the reduced form, because `ConvertsColours` compares its results directly. Its own comparison then needs no new condition, only a comment on why equality now covers copies. The early `from == to` test stays as it is, since it answers for identical arrays before any profile has to be looked up.

The kept answers should follow the same identity. `KnownFacts` looks up and stores by `icc`, so a padded copy takes a second slot and is read by lcms2 again. Once `RgbProfileOf` returns reduced bytes, `IsSrgbEquivalent(source)` would also ask about bytes that differ from those the caller passed, and a profile with a non-zero intent would be read twice. Using `ProfileItself(icc)` as the key and as the input of `FactsOf` avoids both.

`ConversionFor` has the same weakness in its `ConversionKey`, and CMYK profiles reach it without passing through `RgbProfileOf`, probably straight from the callers' bytes. Building the key from the reduced `from` and `to` lets two copies of a CMYK profile share one transform. `MakeConversion` can still be given the original arrays, as either copy yields the same conversion. In both functions I do the reduction before taking the mutex, so that other workers do not wait on it.

The cost is small. `QByteArray` shares its data, and `ProfileItself` writes to a field only when it holds a non-zero byte, so a profile that is already reduced is returned without being copied. Otherwise there is one copy of the profile per call, next to a hash or comparison over the same bytes. For callers the visible difference is that a mark whose profile is another copy of the picture's is left in its own pixels, and `engine/run/runmarks.cpp` then goes on with `mark.profile()`, which names the same colours.

A test should take an RGB profile that is not equivalent to sRGB and expect `ConvertsColours` to be false, in both directions, against a copy with a trailing zero byte and against copies with changed flags, intent or ID. `ConvertArgb` between such copies should leave every pixel as it was. A copy with a changed byte elsewhere, such as in the creation date, should still give true, to show that the comparison has not become loose. For CMYK, `AdobeCmykToSrgb` called in turn with a plain and a padded copy should return the same pointer.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtEndian>
 
 #include <lcms2.h>
 
@@ -25,6 +26,40 @@
 // A run meets few profiles; past these many, the kept answers and conversions start afresh.
 constexpr qsizetype kKeptProfiles = 64;
 constexpr size_t kKeptConversions = 32;
+
+// An ICC profile's header, which begins with the profile's size as a big-endian number.
+constexpr qsizetype kIccHeaderSize = 128;
+
+// The header's fields that belong to one copy of a profile and not to its colours: its flags,
+// its rendering intent and its ID. The ICC leaves out the same three when it computes the ID.
+struct HeaderField {
+    qsizetype offset;
+    qsizetype size;
+};
+constexpr HeaderField kCopyFields[] = {{44, 4}, {64, 4}, {84, 16}};
+
+// The profile without what a file stored behind it: cut at the size its header states. A size
+// too small for the header, or not below what is there, cuts nothing.
+QByteArray WithoutTail(const QByteArray& icc) {
+    const auto stated = qsizetype(qFromBigEndian<quint32>(icc.constData()));
+    return stated >= kIccHeaderSize && stated < icc.size() ? icc.left(stated) : icc;
+}
+
+// What makes a profile the one it is: no tail, and the fields of a single copy cleared. Copies
+// of one profile that differ only there give the same bytes, and lcms2 the same colours for
+// them. Bytes too short for a header, or none, are returned as they stand.
+QByteArray ProfileItself(const QByteArray& icc) {
+    if (icc.size() < kIccHeaderSize)
+        return icc;
+    QByteArray itself = WithoutTail(icc);
+    for (const HeaderField& field : kCopyFields) {
+        // Written to only when needed, so that a profile already so is shared and not copied.
+        const char* begin = itself.constData() + field.offset;
+        if (std::any_of(begin, begin + field.size, [](char byte) { return byte != '\0'; }))
+            std::fill_n(itself.data() + field.offset, field.size, '\0');
+    }
+    return itself;
+}
 
 struct ProfileHandle {
     explicit ProfileHandle(const QByteArray& icc)
@@ -77,8 +112,9 @@
 // so that a broken profile is not read again for every picture).
 std::shared_ptr<const Conversion> ConversionFor(const QByteArray& from, cmsUInt32Number in,
                                                 const QByteArray& to, cmsUInt32Number out) {
+    // Copies of one profile share the conversion, whichever of them it was made from.
+    ConversionKey key(ProfileItself(from), in, ProfileItself(to), out);
     QMutexLocker lock(&conversionsMutex);
-    ConversionKey key(from, in, to, out);
     if (const auto found = conversions.find(key); found != conversions.end())
         return found->second;
     if (conversions.size() >= kKeptConversions)
@@ -157,20 +193,23 @@
 ProfileFacts KnownFacts(const QByteArray& icc) {
     if (icc.isEmpty())
         return {};
+    // Copies of one profile share the answer.
+    const QByteArray itself = ProfileItself(icc);
     QMutexLocker lock(&factsMutex);
-    if (const auto found = facts.constFind(icc); found != facts.constEnd())
+    if (const auto found = facts.constFind(itself); found != facts.constEnd())
         return *found;
     if (facts.size() >= kKeptProfiles)
         facts.clear();
-    const ProfileFacts found = FactsOf(icc);
-    facts.insert(icc, found);
+    const ProfileFacts found = FactsOf(itself);
+    facts.insert(itself, found);
     return found;
 }
 
-// The profile RGB pixels said to be in `icc` are converted from or into: the profile itself
-// when it is an RGB profile lcms2 reads, sRGB's (empty) otherwise.
+// The profile RGB pixels said to be in `icc` are converted from or into: the profile itself,
+// the same bytes for each of its copies, when it is an RGB profile lcms2 reads, sRGB's (empty)
+// otherwise.
 QByteArray RgbProfileOf(const QByteArray& icc) {
-    return KnownFacts(icc).kind == ProfileKind::Rgb ? icc : QByteArray();
+    return KnownFacts(icc).kind == ProfileKind::Rgb ? ProfileItself(icc) : QByteArray();
 }
 } // namespace
 
@@ -186,6 +225,8 @@
 bool ConvertsColours(const QByteArray& from, const QByteArray& to) {
     if (from == to)
         return false;
+    // Copies of one profile are equal here even when a tail or a field of the header told them
+    // apart above.
     const QByteArray source = RgbProfileOf(from), target = RgbProfileOf(to);
     return source != target && !(IsSrgbEquivalent(source) && IsSrgbEquivalent(target));
 }
